After a failed save the machine pays nothing out, yet the operator menu still asks whether to take out the credits. Say instead that nothing can be paid, so nobody hands over money. The menu must also keep its game type when the machine refuses a switch.

ConfirmPayOut adds lastWin and credits and asks about the total, whatever condition the machine is in. Machine::SaveFailed documents that once a money step could not be written, no payout starts any more. With credits of 400, a pending win of 50 and SaveFailed true, the operator is still asked about 450. A Yes then returns true, as if the payout could go ahead, and someone may hand over 450 that the machine never records as paid.

The second weakness is in SelectGameType, which drops the result of SetGameType. The machine returns false there and changes nothing when it refuses. The present lines then carry on to the frames, although the comment just below says a refused switch returns earlier. For a refused switch to Percent, the frames would follow a type the machine does not have. With the result checked, keepType puts the mark back and the function returns before it reaches the frames.

I put the SaveFailed check in ConfirmPayOut rather than before each PayOut, because the question itself is what misleads. Its callers probably treat false as a No already, so they need no new case. In the example, the operator now gets a box with only an Ok button, saying that nothing has been paid, and the function returns false. Checking what PayOut returns would come too late, since the question would already have named an amount.

Timers run while the question is open, so a save can also fail between asking and answering. I therefore check SaveFailed again after a Yes. That case needs no second box, because the machine tells its view when a save fails. While saving works, the question keeps its text and Yes still returns true. A test should set up a failed save, click the take-out button, and pin down that the yes/no question does not appear and the credits stay. The refusal by SetGameType is harder to provoke from a test, because it probably needs something to start during the payout.

@@ -308,7 +308,12 @@
             }
             m_machine.PayOut();
         }
-        m_machine.SetGameType(percent);
+        // The machine has the last word: when it refuses, its type is unchanged, so the mark goes
+        // back and the frames stay.
+        if (!m_machine.SetGameType(percent)) {
+            keepType();
+            return;
+        }
     }
     // Amounts and increments apply to the Credits type only, so both frames follow the type. A
     // refused switch returns earlier and leaves them as they were.
@@ -352,10 +357,19 @@
 // is given no amount.
 bool OperatorMenu::ConfirmPayOut()
 {
+    // After a failed save the machine pays nothing out, so asking about an amount would mislead.
+    if (m_machine.SaveFailed()) {
+        GetLoop().ShowMessageBox("Velmora",
+            "Credits cannot be taken out: the machine could not save its money. Nothing has been paid.",
+            MessageBoxButtons::Ok);
+        return false;
+    }
     const std::int64_t total = SaturatingAdd(m_machine.State().lastWin, m_machine.State().credits);
-    return GetLoop().ShowMessageBox(
-               "Velmora", "taking out Credits to the amount of " + std::to_string(total), MessageBoxButtons::YesNo)
+    const bool yes = GetLoop().ShowMessageBox(
+                         "Velmora", "taking out Credits to the amount of " + std::to_string(total), MessageBoxButtons::YesNo)
         == MessageBoxResult::Yes;
+    // A save may have failed while the question was open; the machine's view was told of it then.
+    return yes && !m_machine.SaveFailed();
 }
 
 void OperatorMenu::OpenLastGames()
